The end-to-end test for running one instance at a time starts a single extra instance while the first is open. It never shows that the first instance keeps its place after that refusal is over. If a refused instance freed the place on its way out, the next start would open a second page and the test would still pass.

Please cover further starts while the first instance runs, both after a refusal was answered with OK and after a refused process was killed with its message still open. Each start must get the full refusal, and the first instance must keep its page.

The present test starts one instance, waits for its page, starts a second one and inspects the message that the second one shows. It then clicks OK, waits for the second process to exit and confirms that the first is still running with its page visible. Finally it leaves the scope and starts another instance, which must open a page.

Between the click on OK and the end of the scope, nothing tries to start again. The three checks there, `first.IsRunning()`, `IsWindowVisible(page)` and `IsFirstPage(page)`, describe the first process and its window. They say nothing about whether the system still regards the single place as taken, which is a separate fact held by the mutex that the closing comment mentions.

That leaves room for a believable defect. Suppose the start-up code gives up the first instance's claim while a refused instance shuts down. The second process shows its message and exits, so `second.WaitForExit()` is true, and the first process is untouched, so the three checks on it are true as well. The test passes, although a third start at that moment would open another page beside the first.

The most direct way to observe the claim from outside is to start the program again and see what it does. So the new case keeps the first instance open and runs three later instances in sequence, with the flag `killed` taking the values false, true and false. Every round demands the complete refusal, and at its end the first instance must still have its page.

The order of those values matters. The first round ends by answering the message, and the second round proves that the answer did not free the place. The second round ends by killing the process while its message is open, and the third round proves that this did not free it either. With only the values false and true, the effect of the kill would go unchecked, because no start would follow it.

With the defect described above, the first round of the new case passes, since the first instance still holds the claim when that round starts. In the second round the later instance opens a page instead of a message. The search for a refusal then yields null, and the case stops with "the later instance shows no message". The present test stays green on the same program.

On a correct program, a killed process should be harmless, because Windows closes the handles of a terminated process and the first process keeps its own handle to the named object. I infer that the program relies on such a handle from the comment about the mutex, not from its start-up code. The expectation itself is simply the existing rule, that a start is refused while the first instance runs, applied more than once.

I considered leaving an earlier message open while starting the next instance. That would weaken this particular case: a refused process may itself hold a handle to the mutex while its message is up, and that handle alone could cause the next refusal. Ending each later instance before the next one starts means that the first instance is the only one left that can explain the refusal.

Killing needs an operation on `Process`. The destructor already contains it: if the process is running, it calls `TerminateProcess` and then waits on the handle. I move those steps into `Kill()` and let the destructor call it, so an intentional kill and the clean-up after a failed assertion behave alike. Calling `Kill()` and then destroying the object is safe, because the second call finds the process no longer running and returns before the handles are closed.

The message checks need to run for four later instances across the two cases, so copying them would be a poor choice. `ExpectRefusal` takes them over unchanged in substance: the exact text, the OK button and its label, the absence of `IDYES` and `IDCANCEL`, the icon, and the search for a page behind the message. It also includes the check that the process started. The failure wording says "later instance" where it said "second instance", because the helper no longer serves just the second one.

Fatal assertions in a helper return from the helper, not from the test that calls it. That is why `ExpectRefusal` returns void and hands the window back through a pointer, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing message would leave `box` null and the test would carry on to click a button that does not exist, then wait for an exit that may never come.

Two small helpers cover the rest. `DismissRefusal` sends `BM_CLICK` to the `IDOK` control and expects the process to exit, which is what the present test does through the `ok` handle. `ExpectStillOpen` holds the three checks on the first instance. The existing test uses both, so it keeps the same sequence and loses no check, including the later start that must succeed.

When a loop fails, it should be clear which kind of round was running. `SCOPED_TRACE` adds "refusal killed" or "refusal answered" to any failure inside the round. The first and third rounds share a text, but the two differ in what came before them, and a failure in the third is preceded by two rounds without a fatal failure. I accept that in exchange for a plain list of flags. The kill round also asserts that the process is no longer running, so a failed termination cannot pass for a completed one.

The cost is four more process starts, each followed by a wait for a window that should normally appear quickly. I do not check the exit code of a refused instance, because nothing in the test establishes what it ought to be. The opening comment of the file is widened as well, since it should now say that the way an earlier refusal ended makes no difference to the next start.

@@ -1,5 +1,6 @@
 // Starts the real QuendaZipRepair.exe as separate processes: one instance
-// at a time, refused with a message, and free again once the first ends.
+// at a time, later ones refused with a message while the first runs, however
+// an earlier refusal ended, and free again once the first ends.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,10 +35,7 @@
   }
   ~Process() {
     if (!m_started) return;
-    if (IsRunning()) {
-      TerminateProcess(m_info.hProcess, 1);
-      WaitForSingleObject(m_info.hProcess, kWaitMs);
-    }
+    Kill();
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
   }
@@ -46,6 +44,13 @@
   // A zero-timeout wait returns WAIT_TIMEOUT only while the process handle is unsignalled, that
   // is, while it has not exited.
   bool IsRunning() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+  // Ends the process from outside, as a crash would, and waits until it is gone. Does nothing if
+  // it has already exited.
+  void Kill() {
+    if (!IsRunning()) return;
+    TerminateProcess(m_info.hProcess, 1);
+    WaitForSingleObject(m_info.hProcess, kWaitMs);
+  }
   bool WaitForExit() const {
     return WaitForSingleObject(m_info.hProcess, kWaitMs) == WAIT_OBJECT_0;
   }
@@ -107,10 +112,46 @@
   return true;
 }
 
+// Checks that the first instance still runs and still shows the page it opened with.
+void ExpectStillOpen(const Process& first, HWND page) {
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(IsWindowVisible(page));
+  EXPECT_TRUE(IsFirstPage(page));
+}
+
 // The page also has the caption, so lacking control 1000 is what marks the message box.
 bool IsRefusal(HWND hwnd) {
   return Text(hwnd) == kTitle && GetDlgItem(hwnd, kMessageTextId) != nullptr &&
          !GetDlgItem(hwnd, 1000);
+}
+
+// Waits for the refusal message of a later instance and checks its text, its single OK button, its
+// icon and that no page is open behind it. The message stays open; box receives its window.
+void ExpectRefusal(const Process& later, HWND* box) {
+  ASSERT_TRUE(later.Started());
+  *box = WaitForWindow(later, IsRefusal);
+  ASSERT_NE(*box, nullptr) << "the later instance shows no message";
+  EXPECT_EQ(Text(GetDlgItem(*box, kMessageTextId)),
+            L"Another instance of application is already running");
+  HWND ok = GetDlgItem(*box, IDOK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(Text(ok), L"OK");
+  EXPECT_EQ(GetDlgItem(*box, IDYES), nullptr);
+  EXPECT_EQ(GetDlgItem(*box, IDCANCEL), nullptr);
+  // Which icon it is, the window layer's own test checks: icon handles
+  // cannot be compared across processes.
+  EXPECT_NE(SendDlgItemMessageW(*box, kMessageIconId, STM_GETICON, 0, 0), 0);
+  // Searching every visible window of the later process proves it never opened a page behind its
+  // message.
+  for (HWND hwnd : VisibleWindowsOf(later.Id())) {
+    EXPECT_FALSE(IsFirstPage(hwnd)) << "the later instance opened a page";
+  }
+}
+
+// Answers the message with OK, after which the refused instance has to exit by itself.
+void DismissRefusal(const Process& later, HWND box) {
+  SendDlgItemMessageW(box, IDOK, BM_CLICK, 0, 0);
+  EXPECT_TRUE(later.WaitForExit());
 }
 
 TEST(GuiInstanceTest, SecondInstanceIsRefusedAndTheFirstGoesOn) {
@@ -121,31 +162,12 @@
     ASSERT_NE(page, nullptr) << "the first instance shows no page";
 
     Process second;
-    ASSERT_TRUE(second.Started());
-    HWND box = WaitForWindow(second, IsRefusal);
-    ASSERT_NE(box, nullptr) << "the second instance shows no message";
-    EXPECT_EQ(Text(GetDlgItem(box, kMessageTextId)),
-              L"Another instance of application is already running");
-    HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(Text(ok), L"OK");
-    EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
-    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
-    // Which icon it is, the window layer's own test checks: icon handles
-    // cannot be compared across processes.
-    EXPECT_NE(SendDlgItemMessageW(box, kMessageIconId, STM_GETICON, 0, 0), 0);
-    // Searching every visible window of the second process proves it never opened a page behind
-    // its message.
-    for (HWND hwnd : VisibleWindowsOf(second.Id())) {
-      EXPECT_FALSE(IsFirstPage(hwnd)) << "the second instance opened a page";
-    }
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second, &box));
 
     // Dismissing the message should let the second instance exit while the first keeps its page.
-    SendMessageW(ok, BM_CLICK, 0, 0);
-    EXPECT_TRUE(second.WaitForExit());
-    EXPECT_TRUE(first.IsRunning());
-    EXPECT_TRUE(IsWindowVisible(page));
-    EXPECT_TRUE(IsFirstPage(page));
+    DismissRefusal(second, box);
+    ExpectStillOpen(first, page);
   }
   // With the first instance gone, the mutex is gone too.
   Process again;
@@ -153,4 +175,28 @@
   EXPECT_NE(WaitForWindow(again, IsFirstPage), nullptr);
 }
 
+// The end of a refused instance must not free the first one's place. Each round ends its instance
+// before the next starts, so only the first instance can be the cause of the next refusal.
+TEST(GuiInstanceTest, LaterInstancesAreRefusedHoweverAnEarlierRefusalEnded) {
+  Process first;
+  ASSERT_TRUE(first.Started());
+  HWND page = WaitForWindow(first, IsFirstPage);
+  ASSERT_NE(page, nullptr) << "the first instance shows no page";
+
+  // The last round is there to show that the kill before it changed nothing.
+  for (bool killed : {false, true, false}) {
+    SCOPED_TRACE(killed ? "refusal killed" : "refusal answered");
+    Process later;
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(later, &box));
+    if (killed) {
+      later.Kill();
+      EXPECT_FALSE(later.IsRunning());
+    } else {
+      DismissRefusal(later, box);
+    }
+    ExpectStillOpen(first, page);
+  }
+}
+
 }  // namespace
